When `checkLevelSet` finds faults, the report on `out` ends with just a count. To learn which levels are broken, one has to collect the messages from `err`, and a level with a wrong par even has an ordinary line on `out`.

After the closing totals, `out` should list the faults by kind: how many there are and which level numbers they concern, with longer runs of consecutive numbers shortened to a range. A par that is too low should be listed apart from one that is too high. The output for a set without faults, the messages on `err` and the returned count should stay as they are.

`checkLevelSet` writes to two streams. Each fault gets a message on `err`, while `out` gets one line per solvable level and a closing line with the number of levels, the elapsed time and the number of faults. That closing line is the only place where `out` mentions faults at all, and it gives a bare number. Whoever reads only `out`, for example from a saved file, learns that something is wrong but not where.

The level lines on `out` do not fill that gap. A missing, unreadable or unsolvable level goes to `continue`, so its line is simply absent and has to be noticed by its absence. A level with a wrong par does get its line, and that line shows `solution.par()`, the value the solver found, not the stored one. It therefore looks like any healthy level. The same goes for a lot that repeats another one.

The cause is that the function keeps nothing about a fault except an increment of `int faults`. By the time the closing line is printed, the kind of fault and the level number are gone. The information has to be recorded where each fault is found, because that is the only point at which both are known. So I replace the integer with a small `FaultTally` that is told the kind and the slot index at each of those points.

I could instead read the kinds back from the `err` messages, but that would tie the summary to the wording of those texts, and the function only receives an `std::ostream` that it cannot read from. I could also keep one counter per kind beside the total. That would say how many pars are wrong but still not which levels to open, and the numbers are the useful part.

The tally is a `std::map` from `LevelFault` to a vector of level numbers. The map iterates in the order of the enumerators, so the summary always lists the kinds in the same order: first the files that are missing or unreadable, then the lots the solver could not settle or clear, then the pars and the repeated lots. A kind that did not occur has no entry, so it prints no line and needs no test for zero.

The loop index `i` counts from 0, while the files are numbered from 1. I convert once, inside `FaultTally::add`, so that the places that report a fault can pass `i` as it is. The result is the number a person sees in the file name, which matters because someone will go from the summary straight to the folder. Doing the addition at every reporting point would invite one of them to forget it.

Gaps can make these lists long. If a folder holds only "Level 1.json" and "Level 200.json", every number from 2 to 199 is reported as missing, which makes 198 faults. Spelling out 198 numbers would bury the rest of the summary. `numberRanges` therefore shortens consecutive numbers, and the line reads `  missing (198): 2-199`. The count in brackets keeps the size visible even when the range hides it.

A run of just two numbers stays written out, because "5, 6" is as short as "5-6" to the eye and cannot be misread. So 3, 5, 6, 7 and 9 become "3, 5-7, 9", while 5 and 6 become "5, 6". The function relies on rising numbers. That holds because the loop visits the slots in order and a level adds any one kind at most once.

I split the wrong par into two kinds, since they mean different things to the person who maintains the set. A stored par below the fewest moves can never be reached by a player, whereas one above it is merely too generous. Both values are already at hand where the mismatch is found, so a comparison of `level.par` with `solution.par()` picks the kind. The message on `err` already gives both numbers and does not change.

Take a folder with levels 1 to 6 in which 2 is missing, 5 stores par 7 but needs 9 moves, and 6 stores par 5, needs 4 moves and repeats the lot of level 1. Today `out` has ordinary lines for levels 1, 3, 4, 5 and 6, and then a closing line that says 6 levels and 4 faults. Nothing on `out` singles out level 5 or 6.

With the tally, the same lines appear, followed by `  missing (1): 2`, `  par too low (1): 5`, `  par too high (1): 6` and `  same lot as an earlier level (1): 6`. Level 6 stands in two lines because it has two faults, just as it counts twice today. The counts in brackets therefore add up to the total in the closing line, which makes the summary easy to cross-check.

The return value must not move. The command-line tool turns a result of 0 into a successful exit and anything else into a failure, and the tests go through the same function. `total()` grows by one for each `add`, exactly where `++faults` stands now, so the number is the same in every case. For a sound set the map is empty, `print` writes nothing, and the closing line is still the last one.

The breakdown belongs on `out` after the totals, not on `err`. The declared promise for `err` is one line per fault, and extra lines there would break anyone who counts them. The two early exits, for a path that is not a folder and for a folder without level files, stay outside the tally: they concern the folder and not a level, and they print no totals. I extend the comment above the function to say both things.

A test should pin down the result for a set with a gap, a par that is too low and one that is too high, checking the three lines and that the returned count matches. Another should use a run of at least three missing numbers next to a pair, so that both ways of writing a run are covered. A third should check that a good set ends with "0 faults" and nothing after it. The elapsed time varies, so these tests should look for the lines rather than compare the whole output.

@@ -22,6 +22,67 @@
     if (!std::regex_match(name, m, pattern)) return 0;
     return std::stoi(m[1].str());
 }
+
+// What can be wrong with a level, in the order in which the summary lists the kinds.
+enum class LevelFault { Missing, Unreadable, GaveUp, NoWayOut, ParTooLow, ParTooHigh, SameLot };
+
+// The words for a fault in the summary. The switch has no default, so that the compiler can warn
+// of a kind that has no words yet.
+const char* faultText(LevelFault fault) {
+    switch (fault) {
+        case LevelFault::Missing: return "missing";
+        case LevelFault::Unreadable: return "cannot be read";
+        case LevelFault::GaveUp: return "solver gave up";
+        case LevelFault::NoWayOut: return "no way out";
+        case LevelFault::ParTooLow: return "par too low";
+        case LevelFault::ParTooHigh: return "par too high";
+        case LevelFault::SameLot: return "same lot as an earlier level";
+    }
+    return "";
+}
+
+// Rising numbers in short form: 3, 5, 6, 7 and 9 give "3, 5-7, 9". A run of only two stays
+// written out, so 5 and 6 give "5, 6".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // The second number of a pair is left for the next round, which writes it on its own.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The faults of one run, kept by kind with the numbers of the levels that have them.
+class FaultTally {
+public:
+    // `index` counts from 0 like the slots of levelFiles(); what is kept is the number in the
+    // file name. Levels must come in rising order, as numberRanges() needs it.
+    void add(LevelFault fault, size_t index) {
+        levels_[fault].push_back(static_cast<int>(index) + 1);
+        ++total_;
+    }
+
+    // A level with two faults counts twice.
+    int total() const { return total_; }
+
+    // One line for each kind that occurred, such as "  par too low (4): 2, 5-7"; nothing at all
+    // when there are no faults.
+    void print(std::ostream& out) const {
+        for (const auto& [fault, numbers] : levels_)
+            out << "  " << faultText(fault) << " (" << numbers.size() << "): " << numberRanges(numbers)
+                << "\n";
+    }
+
+private:
+    std::map<LevelFault, std::vector<int>> levels_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +103,9 @@
 }
 
 // Returns the number of faults, 0 for a good set; a missing folder or one without levels counts as
-// 1. A faulty level does not end the run, so one pass reports on the whole set.
+// 1. A faulty level does not end the run, so one pass reports on the whole set. `out` closes with
+// the totals and, if there are faults, the numbers of the levels concerned under each kind of
+// fault. A missing folder or one without levels gets its line on `err` and no totals.
 int checkLevelSet(const std::filesystem::path& folder, std::ostream& out, std::ostream& err,
                   SolveLimits limits) {
     const auto started = std::chrono::steady_clock::now();
@@ -56,7 +119,7 @@
         err << folder.string() << ": no level files (\"Level 1.json\" onwards)\n";
         return 1;
     }
-    int faults = 0;
+    FaultTally faults;
     // Keys come from layoutKey(), so mirror images and mere recolourings count as the same lot.
     // Only levels that were read and solved get in.
     std::map<std::string, std::string> layouts;  // layout key -> file name
@@ -64,13 +127,13 @@
         const std::string name = levelResourceName(static_cast<int>(i)) + ".json";
         if (files[i].empty()) {
             err << (folder / name).string() << ": missing; levels must be numbered from 1 without a gap\n";
-            ++faults;
+            faults.add(LevelFault::Missing, i);
             continue;
         }
         const LevelRead read = readLevelFile(files[i]);
         if (!read) {
             err << read.error << "\n";
-            ++faults;
+            faults.add(LevelFault::Unreadable, i);
             continue;
         }
         const Level& level = *read.level;
@@ -80,12 +143,12 @@
         if (solution.outcome == Solution::Outcome::GaveUp) {
             err << files[i].string() << ": the solver gave up after " << solution.statesSeen
                 << " lot states\n";
-            ++faults;
+            faults.add(LevelFault::GaveUp, i);
             continue;
         }
         if (!solution.solved()) {
             err << files[i].string() << ": no way to drive every car out\n";
-            ++faults;
+            faults.add(LevelFault::NoWayOut, i);
             continue;
         }
         // No `continue` here: the lot is solvable, so it still goes through the duplicate check
@@ -93,14 +156,16 @@
         if (solution.par() != level.par) {
             err << files[i].string() << ": par: is " << level.par << " but the fewest moves are "
                 << solution.par() << "\n";
-            ++faults;
+            // Told apart in the summary: a par too low can never be reached, one too high is
+            // merely generous.
+            faults.add(level.par < solution.par() ? LevelFault::ParTooLow : LevelFault::ParTooHigh, i);
         }
         // emplace() leaves an existing entry alone, so a third copy is also reported against the
         // first level with that layout.
         const auto [it, fresh] = layouts.emplace(layoutKey(level.board), name);
         if (!fresh) {
             err << files[i].string() << ": the same lot as " << it->second << "\n";
-            ++faults;
+            faults.add(LevelFault::SameLot, i);
         }
         out << levelResourceName(static_cast<int>(i)) << ": par " << solution.par() << ", cars "
             << level.board.cars.size() << ", hurdles " << level.board.hurdles.size() << ", lot "
@@ -109,9 +174,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char took[32];
     std::snprintf(took, sizeof took, "%.2f", seconds);
-    out << files.size() << " levels checked in " << took << " s, " << faults
-        << (faults == 1 ? " fault" : " faults") << "\n";
-    return faults;
+    out << files.size() << " levels checked in " << took << " s, " << faults.total()
+        << (faults.total() == 1 ? " fault" : " faults") << "\n";
+    // The messages on `err` may have gone elsewhere, so `out` names the faulty levels as well.
+    faults.print(out);
+    return faults.total();
 }
 
 // Stops at the first file that fails and leaves those already written in place. Old levels are
